The ALSA output tests barely look at what a device tells its callback. The playback test compares the header pointers of the done messages but not the kind of any message. The reset tests only count messages, and the paused one sends a single header, so a wrong order cannot show. Please have the playback and reset tests check the open message, then every header done in the order written and out of the queue. The playback and paused-reset tests should also expect a final close message, and a refused open should send no message at all. Callers rely on this sequence.

The service promises its callers a sequence: the callback receives the open, done and close messages, one at a time and in order, and headers come back done through it. The ALSA tests already collect those messages in a Callbacks object, so the evidence is there. They hardly use it, though. The playback test waits for six messages and then compares only the header pointers at positions one to five. The kind of each message is never compared with anything.

The reset test is weaker still. It writes one header to a paused device, resets, waits for two messages and unprepares the header. Its name speaks of pending headers in the plural, but with a single header there is no order to get wrong. The stalled-device test does write several blocks before its reset, yet after the wait it goes straight on to unpreparing them, so the order in which they came back goes unchecked there as well.

WaitForCount is also a lower bound: it returns true as soon as the list holds at least the requested number of messages. Suppose the paused device reports its one header twice. The list then holds kMsgOpen (955) followed by kMsgDone (957) two times, which is three messages. WaitForCount(2) is satisfied and the test passes. An exact comparison of the list size with one plus the number of headers fails in that case, which is what I want.

The playback test has a similar blind spot. If the third message carried the value 956, which is kMsgClose, but still pointed at the second header, the present comparison would hold because only the pointer is read. With the kind compared as well, that position expects 957 and the failure names header 1. A caller that switches on the message value would miss that header, so the difference matters in practice.

I put the checks into two small functions in the anonymous namespace rather than repeat them in each test. The first covers the state before any header is unprepared: the exact number of messages, kMsgOpen at the front, then for each header kMsgDone with the right pointer. The second covers the end of the device's life, when one more message must have come and it must be kMsgClose. One function with a flag would be shorter, but the two moments look at different things, because the header flags are only meaningful before UnprepareHeader has run.

The flags are part of the same promise. A header that has come back should carry kHeaderDone and no longer carry kHeaderInQueue. The tests already unprepare the headers right after the wait and expect kNoError, so the service must have let go of them by then. I expect that it sets the done flag before it calls back, since a callback would naturally look at it, and the wait goes through the mutex in Callbacks, so reading the flags afterwards is safe.

For the paused reset I use three blocks of 1600 bytes with a header each. The expected list is then 955 followed by 957 three times, with the pointers in the order of the writes. If the reset walked its queue backwards, the second message would carry the third header and the test would fail, whereas the present single header gives the same list in either direction. The last check stays as it is: the device is paused before the writes and reset before any restart, so the capture must still be empty after the close.

The close message needs its own wait. Callbacks run on a thread of the service, so I do not assume that the message is already in the list when Close returns, even though the instance is a bare pointer and the service should be finished with it by then. WaitForCount with the header count plus two is bounded by five seconds, so a missing message becomes a failure with a text and never a hang. I leave this check out of the stalled-device test, because what that test is about is the time Close takes, and how the service ends a blocked engine still has to be checked before anything more is expected there.

The refused open is the simplest case. With no device configured, Open returns something other than kNoError and the handle stays 0. A caller then has nothing to close, and it may well destroy its callback instance at once, so a message for a device that never opened would be dangerous. An empty message list next to the handle check covers that.

Inside the first function the size comparison has to be an ASSERT, because the lines after it index the list. An ASSERT in a helper only leaves the helper, so the calling test goes on to unprepare its headers and close the device, which is the better outcome for the threads behind it. The samples, the formats and the comparison of the captured bytes are not touched.

@@ -30,6 +30,30 @@
     void SetUp() override { SetBackend(nullptr); }
     testsupport::ScopedAlsaConfiguration alsa_{"waveout-alsa"};
 };
+
+// What the callback has received once every header came back and before any is
+// unprepared: the open message, then each header done, in the order written.
+void ExpectOpenThenAllDone(Callbacks& cb, const std::vector<WaveHeader>& headers)
+{
+    const auto messages = cb.Messages();
+    ASSERT_EQ(1 + headers.size(), messages.size());
+    EXPECT_EQ(kMsgOpen, messages[0].message);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(kMsgDone, messages[1 + i].message) << "header " << i;
+        EXPECT_EQ(&headers[i], messages[1 + i].header) << "header " << i;
+        EXPECT_NE(0u, headers[i].dwFlags & kHeaderDone) << "header " << i;
+        EXPECT_EQ(0u, headers[i].dwFlags & kHeaderInQueue) << "header " << i;
+    }
+}
+
+// After the close: one message more than the open and the done ones, the close.
+void ExpectClosedLast(Callbacks& cb, std::size_t headerCount)
+{
+    ASSERT_TRUE(cb.WaitForCount(headerCount + 2)) << "no close message came";
+    const auto messages = cb.Messages();
+    EXPECT_EQ(headerCount + 2, messages.size());
+    EXPECT_EQ(kMsgClose, messages.back().message);
+}
 
 } // namespace
 
@@ -66,12 +90,11 @@
         }
         ASSERT_EQ(kNoError, Restart(h));
         ASSERT_TRUE(cb.WaitForCount(6)) << "not every header came back done";
-        const auto messages = cb.Messages();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(&headers[i], messages[1 + i].header);
+        ExpectOpenThenAllDone(cb, headers);
         for (auto& header : headers)
             ASSERT_EQ(kNoError, UnprepareHeader(h, &header));
         ASSERT_EQ(kNoError, Close(h));
+        ExpectClosedLast(cb, headers.size());
         EXPECT_EQ(sent, alsa_.Captured());
     }
 }
@@ -84,16 +107,22 @@
     Handle h = 0;
     ASSERT_EQ(kNoError, Open(&h, kWaveMapper, format.data(), &Callbacks::Entry, &cb, kCallbackFunction));
     ASSERT_EQ(kNoError, Pause(h));
-    std::vector<char> data(1600, 1);
-    WaveHeader header;
-    header.lpData = data.data();
-    header.dwBufferLength = 1600;
-    ASSERT_EQ(kNoError, PrepareHeader(h, &header));
-    ASSERT_EQ(kNoError, Write(h, &header));
+    // Several headers, so that a wrong order among them shows.
+    std::vector<std::vector<char>> blocks(3, std::vector<char>(1600, 1));
+    std::vector<WaveHeader> headers(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        headers[i].lpData = blocks[i].data();
+        headers[i].dwBufferLength = 1600;
+        ASSERT_EQ(kNoError, PrepareHeader(h, &headers[i]));
+        ASSERT_EQ(kNoError, Write(h, &headers[i]));
+    }
     ASSERT_EQ(kNoError, Reset(h));
-    ASSERT_TRUE(cb.WaitForCount(2));
-    EXPECT_EQ(kNoError, UnprepareHeader(h, &header));
+    ASSERT_TRUE(cb.WaitForCount(1 + headers.size())) << "not every pending header came back";
+    ExpectOpenThenAllDone(cb, headers);
+    for (auto& header : headers)
+        EXPECT_EQ(kNoError, UnprepareHeader(h, &header));
     ASSERT_EQ(kNoError, Close(h));
+    ExpectClosedLast(cb, headers.size());
     EXPECT_TRUE(alsa_.Captured().empty());
 }
 
@@ -105,6 +134,7 @@
     Handle h = 0;
     EXPECT_NE(kNoError, Open(&h, kWaveMapper, format.data(), &Callbacks::Entry, &cb, kCallbackFunction));
     EXPECT_EQ(0u, h);
+    EXPECT_TRUE(cb.Messages().empty()) << "a device that never opened sent a message";
 }
 
 // A device that stops taking data: the file device writes into a FIFO whose
@@ -142,6 +172,7 @@
 
     ASSERT_EQ(kNoError, Reset(h));
     ASSERT_TRUE(cb.WaitForCount(1 + blocks.size())) << "not every header came back done";
+    ExpectOpenThenAllDone(cb, headers);
     for (auto& header : headers)
         ASSERT_EQ(kNoError, UnprepareHeader(h, &header));
     std::promise<Result> closed;
